A Ray or XLine whose direction comes from an angle is rarely exactly axis-parallel. At 90 degrees the cosine leaves an x component of about 6e-17, and the bounding box then opens to infinity in x as well as in y. A vertical ray therefore claims a whole quadrant. Rays and construction lines that are axis-parallel up to rounding should have the exact axis direction, so their boxes stay flat across it. Real slopes must survive, and Line must keep its direction and end points as they are today.

The box of an unbounded curve is decided by the sign of each direction component. In `boundingBox()` the `open` lambda tests `d > 0.0` and `d < 0.0` exactly, and any non-zero component opens its axis to infinity on at least one side. That is correct as arithmetic, but it treats a component of 6e-17 in the same way as a component of 0.6.

Such components are normal in drafting. A direction given as an angle goes through `cos` and `sin`, and `cos(kPi / 2)` in double is about 6.1e-17, not zero. A direction rotated by a matrix probably picks up the same residue. At present the `Ray` and `XLine` constructors only pass the direction through `unitOrX`, which normalizes it and handles the zero vector. The residue is therefore stored in the curve.

Take a `Ray` from (1, 2, 3) along (`cos(kPi / 2)`, `sin(kPi / 2)`, 0). Its stored direction is about (6.1e-17, 1, 0), so today the box has x in [1, inf], y in [2, inf] and z = 3. The curve is a vertical ray, yet its box covers a quadrant. With the residue dropped, the direction is (0, 1, 0) and the box has x = 1, y in [2, inf] and z = 3, which is what a user expects.

An `XLine` is affected more, because it is infinite both ways. At an angle of `kPi` the direction is about (-1, 1.2e-16, 0), and the box becomes infinite in both x and y. A box like that excludes nothing in plan, so a check that uses boxes to skip distant curves probably gains nothing from it. With the clean direction (-1, 0, 0), y stays at the base point's own coordinate.

I could put the tolerance inside `boundingBox()` and leave the stored direction alone. Then the box would say that x is constant while `pointAt` still drifts in x, and the curve would leave its own box. Cleaning the direction at construction keeps the two consistent, and the sign tests in `open` can stay exact. It also means that other code reading the direction sees the exact axis.

The limit needs a justification, not just a small number. The kernel already has `kRelativeZero`, 1e-12, for a quantity that counts as zero against the quantities it is made from. A component of a unit vector fits that description, since it is measured against a length of 1. Using `kRelativeZero` also keeps the tolerances in their one home, so I do not introduce a new constant.

Dropping a component does move the curve slightly, so I check the size of the move. At distance t from the base point, each dropped component shifts the point by at most `kRelativeZero * t`, and two components can be dropped at once. The base point and the point at t are t apart, so at least one coordinate of one of them is larger than t / 4 in magnitude. `pointTolerance` between them is therefore at least `kEqualPoint * t / 4`. For t = 1e6 the shift is at most about 1.4e-6, against a tolerance of at least 2.5e-5.

That argument depends on the ratio between two constants that are defined elsewhere. If somebody tightens `kEqualPoint` later, the snap could become larger than the kernel's idea of the same point without anyone noticing. A `static_assert` next to the helper records the condition. The exact factor needed is four times the square root of two, just under 6, so I ask for 8, which today's values of 1e-12 and 1e-10 satisfy easily.

No second normalization is needed. The square of a dropped component is at most 1e-24, far below the resolution of a double near 1, so the remaining components still have unit length to rounding. Leaving out the extra division also means that a direction with no component under the limit is stored exactly as it is now. The zero-length fallback still applies first, so a zero direction continues to give the X axis.

`Line` must not get the same treatment. Its end point is the start plus direction times length, so a component of 1e-13 over a length of 1e6 is an offset of 1e-7 between the given ends, and removing it would change data that was passed in. The hit test also builds a `Line` between two points and compares `distanceTo` with a tolerance, and that result should not change. A bounded line gains nothing anyway, because its box is already finite.

The other paths follow from the constructors. `extended()` builds an `XLine`, so the extension of an almost horizontal `Line` gets the clean direction while the `Line` itself keeps its own. `makeLinear` builds its rays and construction lines through the same constructors. There the start of a `Ray` is still computed from `unitDir` as it was given, so it remains the point of the source curve at that parameter, and only the direction onward is cleaned. `Ray::transformed` and `XLine::transformed` also construct their results, which means that a quarter turn ends on the exact axis again.

There is one cost. A deliberate tilt of less than 1e-12 is lost on an unbounded curve, and a later transform that stretches one axis enormously cannot bring it back. I accept that, because the kernel already treats directions within 1e-10 radians as parallel through `kEqualVector`. A direction such as (1, 1e-9, 0) is well above the limit, keeps its slope, and still has a box that is open in y.

Tests should pin down the vertical ray above with x exactly 1 at both bounds, and an `XLine` at `kPi` with a single y. They should also check that (1, 1e-9, 0) still opens y, so the limit cannot grow unnoticed. For `Line`, a case from the origin to (1e6, 1e-7, 0) should keep a non-zero y in its direction, and its `extended()` should have the direction (1, 0, 0). A negative residue, such as the cosine at three quarters of a turn, deserves a case too, because it opens the opposite side today.

@@ -13,6 +13,26 @@
   // A zero-length direction falls back to the X axis, so a Line with coinciding ends still has a
   // unit direction and the range [0, 0].
   return u.lengthSquared() > 0.0 ? u : kXAxis;
+}
+
+// Dropping a component of at most kRelativeZero from a unit direction moves the point at distance t
+// from the base by at most kRelativeZero * t, and two components can be dropped at once. The base
+// and that point are t apart, so one of their coordinates exceeds t / 4 and pointTolerance is at
+// least kEqualPoint * t / 4. The move stays below it while the constants are this far apart.
+static_assert(8.0 * kRelativeZero < kEqualPoint,
+              "snapping a direction to an axis must stay within the point tolerance");
+
+double dropNoise(double component) {
+  return std::fabs(component) <= kRelativeZero ? 0.0 : component;
+}
+
+// The direction of an unbounded curve: unit length, without the rounding noise that an angle or a
+// rotation leaves, such as cos(kPi / 2) = 6e-17. Even noise that small would open the bounding box
+// to infinity along its axis. The dropped components are too small to change the length, so the
+// result is not normalized again.
+Vec3 unboundedDir(const Vec3& d) {
+  const Vec3 u = unitOrX(d);
+  return {dropNoise(u.x), dropNoise(u.y), dropNoise(u.z)};
 }
 }  // namespace
 
@@ -45,6 +65,8 @@
     // A bound that is infinite forward opens the side the direction component points to; one
     // infinite backward opens the other side. An axis with a zero component keeps its one
     // coordinate. For a Ray from (1,2,3) along (1,0,0): x in [1, inf], y = 2, z = 3.
+    // The tests for zero are exact because Ray and XLine store a direction without rounding noise.
+    // A Ray from (1,2,3) along (cos(kPi / 2), sin(kPi / 2), 0) has x = 1, y in [2, inf], z = 3.
     const bool forward = std::isinf(t1_), backward = std::isinf(t0_);
     if (d > 0.0) { if (forward) hi = kInf; if (backward) lo = -kInf; }
     if (d < 0.0) { if (forward) lo = -kInf; if (backward) hi = kInf; }
@@ -74,6 +96,8 @@
 }
 
 // The result is always an unbounded XLine through the base point, whatever the current bounds.
+// The XLine snaps a direction that is axis-parallel up to rounding, so the extension of a Line can
+// differ from the Line itself by less than the point tolerance.
 CurvePtr LinearCurve::extended() const { return std::make_unique<XLine>(base_, dir_); }
 
 Vec3 LinearCurve::areaVector() const { return {}; }
@@ -88,6 +112,9 @@
   return {std::isfinite(t0_) ? t0_ : 0.0};
 }
 
+// A Line keeps even the smallest components of its direction, unlike Ray and XLine. Its end point is
+// start + dir * length, so over a length of 1e6 a component of 1e-13 is an offset of 1e-7 between
+// the given ends. Its box is finite either way.
 Line::Line(const Vec3& start, const Vec3& end)
     : LinearCurve(start, unitOrX(end - start), 0.0, distance(start, end)) {}
 
@@ -97,7 +124,10 @@
   return std::make_unique<Line>(m.transformPoint(pointAt(t0_)), m.transformPoint(pointAt(t1_)));
 }
 
-Ray::Ray(const Vec3& base, const Vec3& direction) : LinearCurve(base, unitOrX(direction), 0.0, kInf) {}
+// transformed() builds its result here as well, so a ray turned by 90 degrees from one axis lands
+// exactly on the other.
+Ray::Ray(const Vec3& base, const Vec3& direction)
+    : LinearCurve(base, unboundedDir(direction), 0.0, kInf) {}
 
 CurvePtr Ray::transformed(const Matrix4& m) const {
   const Vec3 d = m.transformVector(dir_);
@@ -107,7 +137,7 @@
 }
 
 XLine::XLine(const Vec3& base, const Vec3& direction)
-    : LinearCurve(base, unitOrX(direction), -kInf, kInf) {}
+    : LinearCurve(base, unboundedDir(direction), -kInf, kInf) {}
 
 CurvePtr XLine::transformed(const Matrix4& m) const {
   const Vec3 d = m.transformVector(dir_);
@@ -118,6 +148,8 @@
 CurvePtr makeLinear(const Vec3& base, const Vec3& unitDir, double t0, double t1) {
   const bool f0 = std::isfinite(t0), f1 = std::isfinite(t1);
   if (f0 && f1) return std::make_unique<Line>(base + unitDir * t0, base + unitDir * t1);
+  // Ray and XLine drop rounding noise from the direction they are given. The finite end of a Ray is
+  // computed from unitDir as passed, so it stays the point of the source line at that parameter.
   if (f0) return std::make_unique<Ray>(base + unitDir * t0, unitDir);
   // With only the end finite, the result is a Ray from that end pointing backwards, so it runs
   // against unitDir.
